After a change to the model, the structure report can be empty or lose its beginning. Links from a node to itself, links to nodes the model lacks, and a structure list that contains no node at all produce the title and the prompt with nothing between them. When many nodes are absent, the first messages scroll off before anyone can read them. The report should name each of these faults, keep whole entries on a row, and stop at every full screen, with Esc skipping the rest. The existing messages should keep their wording.

`report_structure` calls `check_structure` and returns only for `STRUCTURE_SOUND`. For any other result it clears the text screen, writes a title, writes what it knows how to describe, and waits for a key or a click. The weakness lies in the middle step, because it describes fewer faults than the check finds, and it writes them without regard to the height of the screen.

The link part shows the first gap. It is entered only when `lists.links[0] > 0`, and inside it an entry is printed only when the link's value is above 0. `StructureLists` also uses -1 for a link from a node to itself and -2 for a link with a node number outside the model, and `links[0]` counts only links that have a parallel link. Both negative marks therefore make the check return a fault, and neither one ever reaches the screen.

A small model makes this concrete. Take three nodes and the links 1-2, 2-3 and 3-3. Every node occurs in a link, no two links are parallel, and `lists.links[3]` is -1. The present code writes the title on row 2 and the prompt on row 3, so the user learns that something is wrong but not what. With the new code, the heading for links of a node to itself stands between them, followed by the entry ` 3 (узел 3), `.

The node part has a similar gap. `lists.nodes[0]` is the number of nodes that do occur in some link, so the condition `lists.nodes[0] > 0` is false exactly when every node is absent. A model without any links is the plain case, and its report is empty too. Listing up to a hundred nodes there would add nothing to the one fact that matters, so I write a single row saying that the structure list contains no node. The per-node messages stay for the case where some nodes are present.

The second weakness is the length of the report. Each absent node takes a row of its own, starting at row 3 of a 25-row screen. With 40 nodes of which nodes 11 to 40 are in no link, the 30 messages run to what would be row 32 and the prompt to row 33. The screen scrolls by eight rows, which removes the title and the messages for nodes 11 to 16. Raising the node count in the base constants probably leads straight to this state, since the added nodes have no links yet.

I considered checking `_gettextposition` before each `_outtext` and pausing when the bottom is near. That mixes the wording of the findings with the state of the screen, and entries that share a row would need a second check on the column. Instead I collect the report as a list of coloured rows first and display the list afterwards. `report_structure` then only decides what to say, `add_report_section` decides how entries share rows and keeps a heading off the last row of a page, and `show_structure_report` alone displays the pages.

A page holds 22 rows. The title is on row 2, the rows go from 3 to 24, and the prompt goes on row 25. This is the most that today's layout can show without scrolling, so a list of up to 22 absent nodes still appears as one page with the same text on the same rows. In the 40-node example, the first page shows nodes 11 to 32 and the second shows nodes 33 to 40. The title is repeated on each page so that a later page can be understood by itself.

For link entries I limit a row to 79 characters. Filling column 80 moves the text position to the next row, and the line feed before the following row would then leave a blank row and upset the count of 22. The limit also keeps entries whole. This changes the layout in one visible way: ten entries such as ` 1 - 2, ` fill exactly 80 columns today, whereas now nine stand on the first row and the tenth starts the next. I accept this, because today an entry can also be split across two rows.

The three kinds of link fault become three sections built by the same helper. The parallel links keep their heading, their colour 13 and their entry format. An entry for a self-link gives the link number and its node. An entry for a link to a missing node gives the link number and both node numbers, because the mark does not say which end is wrong and the user needs the pair to find the mistake. A section without entries adds nothing, which replaces the test on `lists.links[0]`.

A heading could land on the last row of a page with its entries on the next one. When the list is one row short of a full page, `add_report_section` puts an empty row in front of the heading, which moves the heading to the next page. This cannot turn a one-page report into two pages, because a heading on row 22 of the list always needs a 23rd row for its entries anyway.

With several pages there should be a way out. A user who has just added many nodes knows that they are not linked yet and should not have to page through all of them. Esc therefore ends the report, and the prompt on every page but the last says so. The last page keeps the present prompt, and any key or click there goes on as it does now, Esc included. `wait_key_or_click` returns an extended key as its second code, so an extended key whose second code is 27 would also count as Esc. Its only effect is to skip the remaining pages.

I call `text_screen` for each page instead of only clearing the screen. It restores the mode, the hidden cursor and the background colour together, so every page starts from the same state as the first. The text position is at the top again, and the leading line feed of the title puts it on row 2 as before.

The calls of `report_structure` need no change, since it still takes no arguments, returns nothing, and stays silent for a sound structure. The model is only read. The constants for the two marks are local to this file because `StructureLists` documents the values -1 and -2 in its comments without giving them names.

Tests should pin the three-node example with its self-link, a link whose second node is beyond the node count, and a model with no links, each with its finding between the title and the prompt. For paging, 22 absent nodes should give one page and 23 should give two, with the single remaining node on the second. Esc on the first of two pages should return at once, while another key should show the second page. A case with ten short parallel entries would fix the row limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graphics_start.h"
@@ -45,6 +46,15 @@
 constexpr int16_t FORM_TOP = 8;
 constexpr int16_t FORM_LEFT = 13;
 
+// A page of the structure report: the title on row 2, its rows from row 3 to row 24 at most, the prompt
+// under them. The last column stays free: writing it would go on at the next row.
+constexpr size_t STRUCTURE_PAGE_ROWS = 22;
+constexpr size_t STRUCTURE_ROW_WIDTH = 79;
+constexpr int16_t STRUCTURE_LEAVE_KEY = 27;  // Esc
+// The marks of StructureLists.links for links that do not join two nodes of the model.
+constexpr int16_t MARK_SELF_LINK = -1;
+constexpr int16_t MARK_MISSING_NODE = -2;
+
 enum MainItem : int16_t { NEW_ITEM, EDIT_ITEM, TABLES_ITEM, PRINT_ITEM, HELP_ITEM, EXIT_ITEM };
 enum SubItem : int16_t { BASE_ITEM, STRUCTURE_ITEM, PARAMETERS_ITEM, LOADS_ITEM, SUB_EXIT_ITEM };
 
@@ -93,28 +103,75 @@
 
 namespace {
 
-// The structure check; when it finds something, its report on the text screen until a key or a click.
+struct StructureReportRow {
+    std::string text;
+    short colour;
+};
+
+// A section of the structure report: the heading, then the entries, as many whole ones on a row as fit;
+// nothing without entries. The heading never stands alone at the foot of a page.
+void add_report_section(std::vector<StructureReportRow>& rows, const char* heading,
+                        const std::vector<std::string>& entries, short colour) {
+    if (entries.empty()) return;
+    if (rows.size() % STRUCTURE_PAGE_ROWS == STRUCTURE_PAGE_ROWS - 1) rows.push_back({"", colour});
+    rows.push_back({heading, colour});
+    rows.push_back({"", colour});
+    for (const std::string& entry : entries) {
+        if (rows.back().text.size() + entry.size() > STRUCTURE_ROW_WIDTH) rows.push_back({"", colour});
+        rows.back().text += entry;
+    }
+}
+
+// The rows under the report's title, page by page, each until a key or a click; Esc skips the pages
+// that are left.
+void show_structure_report(const std::vector<StructureReportRow>& rows) {
+    for (size_t first = 0; first < rows.size(); first += STRUCTURE_PAGE_ROWS) {
+        const size_t end = std::min(first + STRUCTURE_PAGE_ROWS, rows.size());
+        text_screen();
+        _settextcolor(12);
+        _outtext("\n В результате внесенных изменений имеем:"_cp866);
+        for (size_t i = first; i < end; ++i) {
+            _settextcolor(rows[i].colour);
+            _outtext(("\n" + rows[i].text).c_str());
+        }
+        _settextcolor(14);
+        if (end == rows.size())
+            _outtext("\n Для продолжения нажмите клавишу."_cp866);
+        else
+            _outtext("\n Для продолжения нажмите клавишу, Esc - пропустить остальное."_cp866);
+        if (toolkit::wait_key_or_click(0) == STRUCTURE_LEAVE_KEY) return;
+    }
+}
+
+// The structure check; when it finds something, the report of its findings on the text screen.
 void report_structure() {
     const EditorModel& m = editor_model;
     StructureLists lists;
     if (check_structure(m.node_count(), m.link_count(), m.links, lists) == STRUCTURE_SOUND) return;
-    text_screen();
-    _settextcolor(12);
-    _outtext("\n В результате внесенных изменений имеем:"_cp866);
-    if (lists.nodes[0] > 0)
+    std::vector<StructureReportRow> rows;
+    if (lists.nodes[0] == 0)
+        rows.push_back({" В списке структуры нет ни одного узла !"_cp866, 12});
+    else
         for (int i = 1; i <= m.node_count(); ++i)
             if (lists.nodes[static_cast<size_t>(i)] == 1)
-                _outtext(format_text("\n Узел %d отсутствует в списке структуры !"_cp866, i).c_str());
-    if (lists.links[0] > 0) {
-        _settextcolor(13);
-        _outtext("\n Параллельные связи:\n"_cp866);
-        for (int j = 1; j <= m.link_count(); ++j)
-            if (lists.links[static_cast<size_t>(j)] > 0)
-                _outtext(format_text(" %d - %d, ", j, lists.links[static_cast<size_t>(j)]).c_str());
-    }
-    _settextcolor(14);
-    _outtext("\n Для продолжения нажмите клавишу."_cp866);
-    toolkit::wait_key_or_click(0);
+                rows.push_back({format_text(" Узел %d отсутствует в списке структуры !"_cp866, i), 12});
+    std::vector<std::string> parallel;
+    std::vector<std::string> to_itself;
+    std::vector<std::string> to_missing_node;
+    for (int j = 1; j <= m.link_count(); ++j) {
+        const Link& joined = m.links[static_cast<size_t>(j)];
+        const int16_t mark = lists.links[static_cast<size_t>(j)];
+        if (mark > 0)
+            parallel.push_back(format_text(" %d - %d, ", j, mark));
+        else if (mark == MARK_SELF_LINK)
+            to_itself.push_back(format_text(" %d (узел %d), "_cp866, j, joined.node_a));
+        else if (mark == MARK_MISSING_NODE)
+            to_missing_node.push_back(format_text(" %d (%d - %d), ", j, joined.node_a, joined.node_b));
+    }
+    add_report_section(rows, " Параллельные связи:"_cp866, parallel, 13);
+    add_report_section(rows, " Связи узла с самим собой:"_cp866, to_itself, 12);
+    add_report_section(rows, " Связи с несуществующими узлами:"_cp866, to_missing_node, 12);
+    show_structure_report(rows);
 }
 
 // Whether to write the model to the input-data file, and the write.
